Outside Windows, pressing the copy shortcut in one of our message boxes leaves the clipboard untouched, so a user who wants to pass on an error message has to retype it. The shortcut should copy the box's title, if it has one, its message and its button captions as plain text, in the same layout on every platform, and leave the box open.

In AnswerOnlyBox, keyPressEvent deals with one key itself: Esc, when closable is false. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies the whole message on Windows only, and elsewhere it offers the copy shortcut just to the detailed-text pane. Callers use MsgBox to show error text from the radio link and printing failures, which is exactly what a user wants to paste into a mail.

I handle QKeySequence::Copy in the same override, because that is where the box already decides which keys bypass Qt. Making the label selectable with the mouse would be the obvious alternative, but it would copy only the message, not the title or the choices offered, and it could bring the label into the focus handling. I also do not limit the new branch to non-Windows builds. One layout everywhere is easier to recognise and to test, although Windows users then get our text instead of Qt's, with possible small differences in button order and mnemonics.

The text is framed by rules of 27 hyphens: title, message, then the captions on one line. I collect the captions in the loop that adds the buttons, because QMessageBox::buttons() groups by role and could put Cancel ahead of Yes and No. The loop follows the order of set.buttons. Standard captions may carry a mnemonic ampersand, which means nothing in pasted text, so I remove it there. The title needs one special case: Qt ignores message box titles on macOS, and a title can also simply be empty. In that case the title and its rule are both left out, so no blank heading appears.

Take a Yes/No box titled "Save As" with the message "Replace the file?". On Linux today, Ctrl+C falls through to QMessageBox::keyPressEvent and the clipboard keeps its previous content. With the new branch, the clipboard holds a rule, "Save As", a rule, "Replace the file?", a rule, "Yes   No" and a final rule, each on its own line, assuming English captions. For an OK-only box with an empty title, it holds a rule, the message, a rule, "OK" and a rule.

Copying must not count as an answer. The branch accepts the event and returns without closing the box, and it does not depend on closable, so it works equally in boxes that refuse Esc. The Esc check itself stays as it is, since no key press should match both Copy and Cancel. A test should send the copy shortcut to a visible Yes/No box, compare the clipboard text, check that the box is still visible, and only then click a button and check the answer. A second case should use Yes/No/Cancel to pin the caption order, and a third an empty title to pin the shorter layout.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -94,9 +95,31 @@
     using QMessageBox::QMessageBox;
     // Set to false for boxes without an escape answer; Esc and window closes are then swallowed.
     bool closable = true;
+    // The button captions without mnemonics, in the order of the button set.
+    QStringList captions;
+
+    // What the copy shortcut puts on the clipboard: title, message and captions, set apart by
+    // rules.
+    QString copyText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule};
+        // The title can be empty; on macOS, Qt ignores the title of a message box altogether.
+        if (!windowTitle().isEmpty()) {
+            lines << windowTitle() << rule;
+        }
+        lines << text() << rule << captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox copies the message by itself only on Windows; handling the shortcut here
+        // gives the same text on every platform. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
         // QKeySequence::Cancel is Esc. Accepting it here keeps QMessageBox from picking an answer
         // by itself.
         if (!closable && event->matches(QKeySequence::Cancel)) {
@@ -154,6 +177,8 @@
     std::vector<QPushButton*> buttons;
     for (const QMessageBox::StandardButton button : set.buttons) {
         buttons.push_back(box.addButton(button));
+        // "&Yes" is copied as "Yes".
+        box.captions << buttons.back()->text().remove(QLatin1Char('&'));
     }
     // Bits 8 and 9 pick the default slot. vbDefaultButton2 (256) gives slot 1, the second button.
     // vbDefaultButton3 (512) in an OK/Cancel box gives slot 2 of 2 buttons, which falls back to
